Each `[mqtt]` key is described in more than one place today. A key that is read but not listed is refused as unknown, and one that is listed but not read is accepted without effect. Please make one description per key decide whether it is known, what value it takes and where that value goes.

Reading a table over settings that already hold values must also be safe. If the settings name a password variable and the table gives just `password_file`, or the settings hold a bad prefix or monitor id that the table does not set, the load must fail with a normal positioned error. Existing messages and their order must stay the same.

The knowledge about one `[mqtt]` key is spread over several places. Its name stands in `kKeys`, which `KnownKey` searches. The name stands again in the long condition in `ReadMqttTable`, next to the call that reads it. If the value is a number, there is also a local such as `qos` or `bound`, and a cast back into the settings after the checks. If the text has to be a topic, there is a separate `if` with its own message.

Nothing makes these places agree. The comment above `kKeys` admits it: a key that is read but not listed is refused as unknown, and one that is listed but not read is accepted without effect. The second case is the worse one, because a user writes the setting, the load succeeds and nothing happens. The compiler cannot notice either mistake, since the names are plain strings.

There is a second problem in the checks after the URL. They test `next`, which starts as a copy of the caller's settings, but they take the error position from `*table->get(...)`. For `topic_prefix`, the comment there states the condition: settings passed in must already hold a valid prefix. The password check has the same dependency without stating it. `get` gives null for a key that the table does not hold, so these error paths can dereference a null pointer.

Take settings whose `passwordVariable` is already "BROKER_PASS", and a table with just `password_file = "/etc/broker.txt"`. After reading, both fields of `next` are non-empty, so the exclusion check fires. It then evaluates `*table->get("password_env")`, and that key is absent, so the behaviour is undefined where a message was intended. The program's own load probably starts from fresh settings and never gets there. Still, `LoadMqttSettingsFile` and `LoadMqttSettingsText` take a caller's struct and promise to leave it as it is when the table is missing, so passing a filled one is reasonable.

I want one row per key, holding its name, the field that receives the value and what the value must be. `KnownKey`, the reading and the topic checks then all walk the same rows. A name cannot be known without having a field, because the row needs both. Adding a text, number or switch setting of the existing kinds becomes one new row, apart from the field in the settings struct itself.

The smaller alternative is to keep the condition and add a test that compares it with `kKeys`. That detects a disagreement but keeps the duplication, and the locals and casts for numbers would remain. Another option is a function per key that does everything for it. That would repeat the type test and the message thirteen times, which the present `String`, `Integer` and `Bool` methods already avoid. Rows of data keep that sharing.

The fields have different types: text, `int`, `std::size_t` and `bool`. I describe each kind with a small struct that holds a pointer to member, and let a `std::variant` hold one of them. `std::visit` then picks the matching `Put` overload, and a kind without an overload does not compile. For numbers the target type is a template parameter, so the cast happens where the range has just been tested. The widest range, 1 to 10,000,000 for `queue_bound`, fits in `std::size_t`, and the ranges of `qos` and `keepalive` fit in `int`, so no value is lost.

`url` is the odd key, because its text is not a field of `MqttSettings`. It is read into a local and then applied over the other keys, so that a user named in the URL wins over `username`. I keep that order by deriving a `Draft` from `MqttSettings` with one extra member, `url`. A pointer to a member of the base converts to a pointer to a member of `Draft`, so one row type covers both. At the end, the move assignment into `*settings` takes just the base part, and the URL text is dropped as it is today.

The order of errors is something a user can see, so the rows follow the order of the present condition: `url` first, `discovery_prefix` last. With `keepalive = 1` and `qos = 3` in one table, the present code reports `qos`, because that read comes first, and the rows give the same result. The topic checks need a second pass after the URL, because today a URL error is reported before a bad `topic_prefix`. In row order that pass tests `topic_prefix`, `monitor_id` and `discovery_prefix`, which is also the present order.

The messages keep their exact wording. For `qos = 3` the present `Integer` call with bounds 0 and 2 reports "'qos' must be a whole number from 0 to 2". The new `Put` for numbers builds the same text from the row's `low` and `high`, through a helper that supplies the quotes and "must be". The two topic prefixes have slightly different endings today, one naming empty levels and one not, so each row carries its own words.

For positions I add `At`, which gives the key's node when the table holds it and the table itself otherwise. A bad `topicPrefix` such as "a//b" that came in with the caller's settings is then reported at the position of the `[mqtt]` table. I considered testing just the keys that the table contains. That would avoid the null pointer too, but it would let the load succeed with a prefix that the code plainly means to refuse.

The password check involves two keys, so it stays outside the rows. When the table holds `password_env`, the message points there, exactly as now. Otherwise it points at `password_file`, and if neither is in the table, `At` falls back to the table. In the "BROKER_PASS" example the load now returns false with "'password_env' and 'password_file' exclude each other" at the place of the `password_file` value. The caller's struct is untouched, because the assignment comes after the checks.

An empty `monitor_id` must remain allowed, since the present check skips it. The row therefore uses a small predicate that accepts an empty text or one topic level, while both prefixes keep `IsTopicPath`, which refuses an empty text. The rows have to stand after `IsTopicPath` because they refer to it, so the list moves below that function. The comment about settings that must already be valid stops being true and needs replacing, and so does the warning that two lists must match.

Tests should pin down the carried-over cases first: a preset `passwordVariable` with a table that gives just `password_file`, and a bad preset prefix with a table that sets something else. Both should return false with a position in the message and leave the settings alone. One table that sets all thirteen keys in two variants, each with one of the two password keys, would show that every row reaches its field. A table with two mistakes would fix the order, and the bounds 0 and 2 for `qos` should still be accepted.

@@ -5,6 +5,7 @@
  * what the first two left. The table and URL stages write to the caller's struct only after their
  * checks pass, so refused input leaves it as it was; the last stage writes as it goes. A failing
  * stage returns false with the message in `error`, and the later stages do not run.
+ * The keys of the table are described once, in kKeys; a new setting is a new row there.
  */
 #include "publish/mqtt_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -30,53 +32,73 @@
     return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
 }
 
-// Reads one [mqtt] key; each returns false with the error set when the value does not fit.
+// The settings while a table is read. The URL is kept apart until the other keys have their values,
+// because it is applied over them.
+struct Draft : MqttSettings {
+    std::string url;
+};
+
+// The kinds of value a key can take, each with the field that receives it.
+struct TextKind {
+    std::string Draft::*field;
+    // The test that the text must pass, and the words after "must be" when it does not. Without a
+    // test every text is allowed.
+    bool (*fits)(const std::string& text) = nullptr;
+    const char* expected = nullptr;
+};
+
+// Both bounds are allowed values, and both must fit in Number, so that storing loses nothing.
+template <typename Number>
+struct NumberKind {
+    Number Draft::*field;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+struct SwitchKind {
+    bool Draft::*field;
+};
+
+// One row of kKeys: the name in the file and what belongs to it.
+struct Key {
+    const char* name;
+    std::variant<TextKind, NumberKind<int>, NumberKind<std::size_t>, SwitchKind> kind;
+};
+
+// Reads and tests [mqtt] keys; false comes with the error set when a value does not fit.
 class TableReader {
   public:
     // Keeps references to the path and the table, so both must outlive the reader.
     TableReader(const std::string& path, const toml::table& table, std::string* error)
         : path_(path), table_(table), error_(error) {}
 
-    // A missing key is success and leaves `*out` alone, so whatever the caller put there
-    // beforehand acts as the default. Integer and Bool follow the same rule.
-    bool String(const char* key, std::string* out) {
+    // A missing key is success and leaves the draft's field alone, so whatever it held beforehand
+    // acts as the default.
+    bool Store(const Key& key, Draft* draft) {
+        const toml::node* node = table_.get(key.name);
+        if (node == nullptr) {
+            return true;
+        }
+        return std::visit([&](const auto& kind) { return Put(key.name, *node, kind, draft); },
+                          key.kind);
+    }
+
+    // Runs a text key's test on the draft, whether or not the table supplied the value.
+    bool Check(const Key& key, const Draft& draft) {
+        const TextKind* text = std::get_if<TextKind>(&key.kind);
+        if (text == nullptr || text->fits == nullptr || text->fits(draft.*(text->field))) {
+            return true;
+        }
+        return Refuse(key.name, At(key.name), text->expected);
+    }
+
+    // Where to report a problem with a key: its value, or the table when that lacks the key.
+    const toml::node& At(const char* key) const {
         const toml::node* node = table_.get(key);
         if (node == nullptr) {
-            return true;
-        }
-        if (!node->is_string()) {
-            return Fail(*node, std::string("'") + key + "' must be a text in quotes");
-        }
-        *out = node->as_string()->get();
-        return true;
-    }
-
-    bool Integer(const char* key, std::int64_t low, std::int64_t high, std::int64_t* out) {
-        const toml::node* node = table_.get(key);
-        if (node == nullptr) {
-            return true;
-        }
-        // The type test must come first: as_integer() gives null for a node of another type, and
-        // the || stops before it is dereferenced. Both bounds are allowed values.
-        if (!node->is_integer() || node->as_integer()->get() < low ||
-            node->as_integer()->get() > high) {
-            return Fail(*node, std::string("'") + key + "' must be a whole number from " +
-                                   std::to_string(low) + " to " + std::to_string(high));
-        }
-        *out = node->as_integer()->get();
-        return true;
-    }
-
-    bool Bool(const char* key, bool* out) {
-        const toml::node* node = table_.get(key);
-        if (node == nullptr) {
-            return true;
-        }
-        if (!node->is_boolean()) {
-            return Fail(*node, std::string("'") + key + "' must be true or false");
-        }
-        *out = node->as_boolean()->get();
-        return true;
+            return table_;
+        }
+        return *node;
     }
 
     // Always returns false, so a caller can report and leave in one return statement.
@@ -86,26 +108,45 @@
     }
 
   private:
+    bool Refuse(const char* key, const toml::node& node, const std::string& expected) {
+        return Fail(node, "'" + std::string(key) + "' must be " + expected);
+    }
+
+    // One Put for each kind that a Key can hold.
+    bool Put(const char* key, const toml::node& node, const TextKind& kind, Draft* draft) {
+        if (!node.is_string()) {
+            return Refuse(key, node, "a text in quotes");
+        }
+        draft->*(kind.field) = node.as_string()->get();
+        return true;
+    }
+
+    template <typename Number>
+    bool Put(const char* key, const toml::node& node, const NumberKind<Number>& kind,
+             Draft* draft) {
+        // The type test must come first: as_integer() gives null for a node of another type, and
+        // the || stops before it is dereferenced.
+        if (!node.is_integer() || node.as_integer()->get() < kind.low ||
+            node.as_integer()->get() > kind.high) {
+            return Refuse(key, node, "a whole number from " + std::to_string(kind.low) + " to " +
+                                         std::to_string(kind.high));
+        }
+        draft->*(kind.field) = static_cast<Number>(node.as_integer()->get());
+        return true;
+    }
+
+    bool Put(const char* key, const toml::node& node, const SwitchKind& kind, Draft* draft) {
+        if (!node.is_boolean()) {
+            return Refuse(key, node, "true or false");
+        }
+        draft->*(kind.field) = node.as_boolean()->get();
+        return true;
+    }
+
     const std::string& path_;
     const toml::table& table_;
     std::string* error_;
 };
-
-// Must match the keys read in ReadMqttTable: one that is read but not listed here is refused as
-// unknown, and one listed but not read is accepted without effect.
-const char* const kKeys[] = {
-    "url",           "client_id",    "topic_prefix",    "monitor_id", "username",
-    "password_file", "password_env", "ca_file",         "qos",        "keepalive",
-    "queue_bound",   "discovery",    "discovery_prefix"};
-
-bool KnownKey(std::string_view key) {
-    for (const char* known : kKeys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // One or more topic levels separated by '/'.
 bool IsTopicPath(const std::string& text) {
@@ -127,6 +168,38 @@
     }
 }
 
+// For the monitor id, which may be left empty.
+bool IsTopicLevelOrEmpty(const std::string& text) {
+    return text.empty() || IsTopicLevel(text);
+}
+
+// Every key of [mqtt]; a key without a row is refused as unknown. Values are read, and later
+// tested, in the order of the rows, which decides the mistake that is reported when there are
+// several.
+const Key kKeys[] = {
+    {"url", TextKind{&Draft::url}},
+    {"client_id", TextKind{&Draft::clientId}},
+    {"topic_prefix", TextKind{&Draft::topicPrefix, IsTopicPath,
+                              "topic levels without '+', '#' or empty levels"}},
+    {"monitor_id", TextKind{&Draft::monitorId, IsTopicLevelOrEmpty,
+                            "one topic level: no '/', '+' or '#'"}},
+    {"username", TextKind{&Draft::username}},
+    {"password_file", TextKind{&Draft::passwordFile}},
+    {"password_env", TextKind{&Draft::passwordVariable}},
+    {"ca_file", TextKind{&Draft::caFile}},
+    {"qos", NumberKind<int>{&Draft::qos, 0, 2}},
+    {"keepalive", NumberKind<int>{&Draft::keepaliveSeconds, 5, 3600}},
+    {"queue_bound", NumberKind<std::size_t>{&Draft::queueBound, 1, 10'000'000}},
+    {"discovery", SwitchKind{&Draft::discovery}},
+    {"discovery_prefix",
+     TextKind{&Draft::discoveryPrefix, IsTopicPath, "topic levels without '+', '#'"}},
+};
+
+bool KnownKey(std::string_view name) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [name](const Key& key) { return name == key.name; });
+}
+
 std::string MachineName() {
     // Zeroed, and gethostname is given one byte less than its size, so the name stays terminated
     // even if it is cut off.
@@ -239,54 +312,34 @@
     }
     // Values go into a copy that replaces the caller's settings only at the end, so an error
     // halfway leaves no mixture of old and new.
-    MqttSettings next = *settings;
-    std::string url;
-    // The reader writes 64-bit integers, so these stand in for the narrower fields. They start
-    // from the current values, which survive when a key is absent; the ranges given below make the
-    // casts back lossless.
-    std::int64_t qos = next.qos, keepalive = next.keepaliveSeconds;
-    std::int64_t bound = static_cast<std::int64_t>(next.queueBound);
-    if (!read.String("url", &url) || !read.String("client_id", &next.clientId) ||
-        !read.String("topic_prefix", &next.topicPrefix) ||
-        !read.String("monitor_id", &next.monitorId) || !read.String("username", &next.username) ||
-        !read.String("password_file", &next.passwordFile) ||
-        !read.String("password_env", &next.passwordVariable) ||
-        !read.String("ca_file", &next.caFile) || !read.Integer("qos", 0, 2, &qos) ||
-        !read.Integer("keepalive", 5, 3600, &keepalive) ||
-        !read.Integer("queue_bound", 1, 10'000'000, &bound) ||
-        !read.Bool("discovery", &next.discovery) ||
-        !read.String("discovery_prefix", &next.discoveryPrefix)) {
-        return false;
+    Draft next{*settings, ""};
+    for (const Key& key : kKeys) {
+        if (!read.Store(key, &next)) {
+            return false;
+        }
     }
     // Applied after the other keys, so a user named in the URL wins over `username`. An empty or
     // absent url leaves `enabled` unchanged.
-    if (!url.empty()) {
+    if (!next.url.empty()) {
         std::string problem;
-        if (!ApplyMqttUrl(url, &next, &problem)) {
+        if (!ApplyMqttUrl(next.url, &next, &problem)) {
             return read.Fail(*table->get("url"), "'url': " + problem);
         }
     }
-    // The error position comes from the key's own node, so settings passed in must already hold a
-    // valid prefix: a failure here then means that the table supplied the bad one.
-    if (!IsTopicPath(next.topicPrefix)) {
-        return read.Fail(*table->get("topic_prefix"),
-                         "'topic_prefix' must be topic levels without '+', '#' or empty levels");
-    }
-    if (!next.monitorId.empty() && !IsTopicLevel(next.monitorId)) {
-        return read.Fail(*table->get("monitor_id"),
-                         "'monitor_id' must be one topic level: no '/', '+' or '#'");
-    }
-    if (!IsTopicPath(next.discoveryPrefix)) {
-        return read.Fail(*table->get("discovery_prefix"),
-                         "'discovery_prefix' must be topic levels without '+', '#'");
+    // A bad value may also have come in with the caller's settings; the message then gives the
+    // place of the table, which has no such key to point at.
+    for (const Key& key : kKeys) {
+        if (!read.Check(key, next)) {
+            return false;
+        }
     }
     if (!next.passwordFile.empty() && !next.passwordVariable.empty()) {
-        return read.Fail(*table->get("password_env"),
-                         "'password_env' and 'password_file' exclude each other");
-    }
-    next.qos = static_cast<int>(qos);
-    next.keepaliveSeconds = static_cast<int>(keepalive);
-    next.queueBound = static_cast<std::size_t>(bound);
+        // Here too the table may hold just one of the two keys, so point at one that it has.
+        const char* named =
+            table->get("password_env") != nullptr ? "password_env" : "password_file";
+        return read.Fail(read.At(named), "'password_env' and 'password_file' exclude each other");
+    }
+    // Hands over the MqttSettings part of the draft; the text of the URL is dropped.
     *settings = std::move(next);
     return true;
 }
